Every new context allows exactly 32 iterations when loops are unrolled, in all three shader stages, and changing that means rebuilding the library. Someone tuning a shader or chasing an unrolling problem needs to vary the limit from outside the program.

Let the environment variable VORN_GLSL_UNROLL set it when a context's shader state is initialised. A plain number such as 64 applies to all stages. A comma-separated list such as 16,fragment=64 also sets stages by name (vertex, fragment, geometry), with later items winning. Accept 0 to 1024 and silently ignore malformed items. Without the variable, the limit stays at 32.

The loop at the end of `_vorn_init_shader_state` resets each `glsl_stage_options` entry of `state.Options`, then writes the literal 32 into `max_unroll_iterations` and sets one default pragma. No condition surrounds that literal, so each context starts with the same limit in its vertex, fragment and geometry options. The only outside influence on this function is `getenv("VORN_GLSL")`, whose text goes to `_vorn_glsl_debug_flags` and ends up in `state.Flags`. That produces a set of flags, which is a poor carrier for a number per stage.

The limit is worth varying because it trades program size against loop overhead, and the right balance depends on the shader. A fragment shader with a 48-iteration loop has more iterations than 32 permits, so the unroller probably leaves it as a loop. Whoever wants to compare both forms has to change the constant and rebuild. Since the options are already stored per stage, it makes sense to let the setting reach a single stage as well, so that a fragment experiment leaves the vertex programs as they were.

I use a separate variable, `VORN_GLSL_UNROLL`, instead of extending the text in `VORN_GLSL`. That text is parsed by a function outside this file, and whether it would tolerate an unfamiliar word containing a number still has to be checked. A second variable leaves the meaning of the first alone and follows the same pattern of a `getenv` call during initialisation. No header needs to change either, because the parsing helpers can live in the anonymous namespace.

The format is a comma-separated list. An item without an equals sign is a limit for all stages, and an item of the form `stage=limit` sets one stage. Items are applied from left to right, which makes `16,fragment=64` read naturally as a general value followed by an exception. The reverse order, `fragment=64,16`, ends with 16 everywhere, because the later general item overwrites the earlier specific one. I prefer this simple rule to giving named items priority, since it can be stated in a few words.

For the stage names I use an array indexed by `vorn_shader_stage`, where vertex is 0, fragment is 1 and geometry is 2. The header that declares the enum says that the per-stage compiler options are indexed this way, so the position of a matching name can be used directly as an index into `state.Options`. The comparison checks the length before the bytes, so `vert=8` and `vertexes=8` both fail to match. A name that matches nothing yields `VORN_STAGE_COUNT`, the same answer that `_vorn_shader_stage_index` gives for an unknown type. The loop that applies a limit stops before that value, so an unknown name changes no stage.

For the number I considered `strtoul`, but it skips leading white space and accepts a sign, so `-1` would turn into a huge value unless I added further checks. It also does not know where the item ends. A short digit loop over the item's own range is stricter and needs no error state. It compares the running value with the upper bound after each digit, so the value cannot overflow however long the digit string is. An empty range is refused before the loop starts, which covers `fragment=` and the empty item between two adjacent commas.

The upper bound of 1024 is a choice of mine, not something the present code dictates. It is 32 times the default, which leaves plenty of room for experiments, while a mistyped value such as 100000 cannot ask for enormous programs. Zero is accepted because it is the natural way to ask for no unrolling. That the unroller treats 0 this way is probable, but it still has to be checked in the compiler.

Malformed items are skipped one at a time, and the rest of the list still applies. Reporting them through the GL error path would be wrong, because the application did nothing invalid and would find an error waiting that it never caused. Refusing the whole setting over one bad item would be harsher than a tuning aid deserves. The price is that a typing mistake goes unnoticed, so the comment above the function spells out the accepted form and says that other items are ignored. White space is not stripped either: in `vertex=8, fragment=64` the second item begins with a space and is ignored.

Two inputs show the difference. Today, with `VORN_GLSL_UNROLL` set to `16,fragment=64`, the variable is never read and all three entries hold 32. Afterwards, the loop first gives all entries 32, the item `16` then sets them all to 16, and `fragment=64` raises index 1 to 64. The result is 16 for vertex, 64 for fragment and 16 for geometry. With `2000,vertex=8`, the first item exceeds 1024 and is dropped, so vertex becomes 8 while fragment and geometry keep 32.

The order inside `_vorn_init_shader_state` matters. The loop clears each entry with `o = {}`, so the setting has to be applied after it, once the defaults are in place. A null pointer from `getenv` and an empty string both end the parsing loop at once, which leaves the limits at 32 as they are today. The pragma default and the debug flags do not depend on the new variable.

One interaction needs checking outside this code. A driver may write its own unroll limit into the options after this function has run, in which case the driver's value would replace the one from the environment. The variable sets the starting value for a context, and the comment describes it in those terms without promising that it has the last word.

A test should initialise a context with the variable unset and expect 32 in all three stages. It should then cover a plain `64`, the mixed list above, and the reversed list `fragment=64,16`. The bounds deserve their own cases: 0 and 1024 are taken, 1025 is not. Further cases should confirm that `-1`, `fragment=`, `vert=8` and `=8` leave the defaults alone, and that a valid item after a bad one still takes effect. Such a test must restore the environment afterwards, because the variable is read again at each initialisation.

@@ -5,11 +5,14 @@
  * and dropped through the reference functions, which change counts under the shared mutex. When a
  * count reaches zero, the name leaves the table first and the driver's delete hook then frees the
  * record. Deleting a program in turn drops its references to the attached shaders.
+ * The per-stage compiler options get their defaults here too; VORN_GLSL_UNROLL in the environment
+ * changes their loop unroll limits.
  */
 #include "main/shaderobj.h"
 
 #include <cassert>
 #include <cstdlib>
+#include <cstring>
 
 #include "glsl/builtin_functions.h"
 #include "util/ralloc.h"
@@ -25,6 +28,14 @@
 #include "program/program.h"
 
 namespace {
+
+// The loop unroll limit of a stage that VORN_GLSL_UNROLL leaves alone, and the highest limit that
+// the variable may ask for.
+constexpr unsigned UNROLL_LIMIT_DEFAULT = 32;
+constexpr unsigned UNROLL_LIMIT_HIGHEST = 1024;
+
+// Stage names as VORN_GLSL_UNROLL spells them, indexed by vorn_shader_stage.
+constexpr const char *UNROLL_STAGE_NAMES[VORN_STAGE_COUNT] = {"vertex", "fragment", "geometry"};
 
 // Both records begin with their type word.
 GLenum object_type(const void *object) { return *static_cast<const GLenum *>(object); }
@@ -109,6 +120,52 @@
   if (caller)
     _vorn_report_gl_error(ctx, wrong_kind ? GL_INVALID_OPERATION : GL_INVALID_VALUE, "%s", caller);
   return nullptr;
+}
+
+// Reads the decimal number that fills [text, end). Returns false and leaves *limit alone if the
+// range is empty, holds anything but digits or exceeds UNROLL_LIMIT_HIGHEST.
+bool parse_unroll_limit(const char *text, const char *end, unsigned *limit) {
+  if (text == end)
+    return false;
+  unsigned value = 0;
+  for (; text != end; text++) {
+    if (*text < '0' || *text > '9')
+      return false;
+    value = value * 10 + static_cast<unsigned>(*text - '0');
+    // Checked after each digit, so a long run of digits cannot overflow.
+    if (value > UNROLL_LIMIT_HIGHEST)
+      return false;
+  }
+  *limit = value;
+  return true;
+}
+
+// VORN_STAGE_COUNT for a name that is not a stage.
+unsigned unroll_stage_index(const char *name, size_t length) {
+  for (unsigned stage = 0; stage < VORN_STAGE_COUNT; stage++) {
+    const char *known = UNROLL_STAGE_NAMES[stage];
+    if (std::strlen(known) == length && std::memcmp(known, name, length) == 0)
+      return stage;
+  }
+  return VORN_STAGE_COUNT;
+}
+
+// Applies the items of a VORN_GLSL_UNROLL text from left to right, so a later item wins. The text
+// may be null; options holds one entry per stage.
+void apply_unroll_setting(const char *setting, glsl_stage_options *options) {
+  while (setting && *setting) {
+    const char *end = setting + std::strcspn(setting, ",");
+    const auto *equals = static_cast<const char *>(std::memchr(setting, '=', static_cast<size_t>(end - setting)));
+    unsigned limit = 0;
+    if (parse_unroll_limit(equals ? equals + 1 : setting, end, &limit)) {
+      const unsigned named =
+          equals ? unroll_stage_index(setting, static_cast<size_t>(equals - setting)) : VORN_STAGE_COUNT;
+      for (unsigned stage = 0; stage < VORN_STAGE_COUNT; stage++)
+        if (!equals || stage == named)
+          options[stage].max_unroll_iterations = limit;
+    }
+    setting = *end ? end + 1 : end;
+  }
 }
 
 }  // namespace
@@ -286,6 +343,9 @@
 
 // ---- per-context state ----
 
+// VORN_GLSL_UNROLL sets the initial loop unroll limits. It is a comma-separated list without
+// spaces: "64" is for all stages, "fragment=64" for one (vertex, fragment or geometry). Limits run
+// from 0 to UNROLL_LIMIT_HIGHEST, and items of any other form are ignored.
 void _vorn_init_shader_state(gl_context *ctx) {
   // The slots are overwritten, not released, so this is for a context that holds no programs yet;
   // otherwise their references would be lost.
@@ -297,9 +357,11 @@
   state.Flags = _vorn_glsl_debug_flags(getenv("VORN_GLSL"));
   for (glsl_stage_options &o : state.Options) {
     o = {};
-    o.max_unroll_iterations = 32;
+    o.max_unroll_iterations = UNROLL_LIMIT_DEFAULT;
     o.default_pragmas[2] = 1;
   }
+  // After the loop, which would otherwise reset the limits again.
+  apply_unroll_setting(getenv("VORN_GLSL_UNROLL"), state.Options);
 }
 
 // Each slot holds its own reference. A program in all four slots with a count of 5 ends at 1 and
